A floor item's facing option names twelve views: FRONT, LEFT and RIGHT for four rows. The floor view test finds its bitmap under just one of those names, RIGHT3 of the west facing, so a writer that mixed up other rows or sides would still pass. For the south facing, please check every one of the twelve views: each slot's bitmap under its own name, with NULL in the others.

The floor view test sets one slot per case and compares the whole option. For a facing, the only case that ends with a bitmap in a named view is slot 4 of BitmapsWest, which has to appear as RIGHT3:BITMAP_GRATE. The other eleven names of a facing only ever show NULL there. That proves the names exist and stand in the right order, but it does not prove that each name reads the right slot. The slots do not simply count upwards with the rows: FloorViewSlots gives 12, 13, 14 to the nearest row, then 9, 10, 11, then 6, 7, 8, and finally 2, 3, 4. A mistake in one row is therefore easy to make and would go unnoticed.

Slot 9 is a good example. It is the left view of the second row, so it belongs to LEFT1. If the writer took LEFT1 from slot 11 and RIGHT1 from slot 9, the west case would still pass, because both slots are unset there and both names give NULL. With the new rows, setting slot 9 of BitmapsSouth must give LEFT1:BITMAP_GRATE and eleven NULLs, and setting slot 11 must do the same for RIGHT1. The swap would then fail both cases. Slot 13 is worth having for another reason: slot 0 holds a second copy of the nearest front view, so the FRONT0 row makes clear that the name follows slot 13.

I extend the existing table because its loop already does what these cases need: it restores the copy, changes a single slot and compares the complete text. Writing out twelve full options would add many nearly identical lines in which a misplaced name is hard to spot. A small lambda, south, builds the expected text from the one view that should show the bitmap. It writes the names in the order of the west case, FRONT, then LEFT, then RIGHT, each from 0 to 3, and turns the last comma into the closing bracket before it adds the tab.

I could generate the cases from FloorViewSlots in a loop, but the writer probably reads that same table. A wrong entry would then change the result and the expectation together, and the test would still pass. Literal slot numbers beside literal view names keep the expectation independent, and each case's what text tells which view failed.

I choose the south facing because its option has the same twelve names as the west one, and the rows then exercise a different array from the existing RIGHT3 case. North and east stay as they are, since their keywords would first have to be checked against the writer. The bitmap is the one the test already creates, and the unchanged slots should read NULL as they do in the existing cases, so no further setup is needed.

@@ -379,6 +379,19 @@
   ObjectDefinition* plate = Base("FLOORITEM_PLATE", ObjectKindFloor);
   ObjectDefinition& grate = Added("FLOORITEM_GRATE", plate);
   const int16_t view = Bitmap("BITMAP_GRATE");
+  // The south facing's option with the bitmap in the one view named and NULL in the other eleven.
+  const auto south = [](const std::string& shown) {
+    std::string option = "BITMAPS_SOUTH=(";
+    for (const char* side : {"FRONT", "LEFT", "RIGHT"}) {
+      for (int row = 0; row < FloorViewRowCount; ++row) {
+        const std::string name = side + std::to_string(row);
+        option += name + (name == shown ? ":BITMAP_GRATE," : ":NULL,");
+      }
+    }
+    // The bracket takes the place of the last view's comma.
+    option.back() = ')';
+    return option + "\t";
+  };
   const std::string eightNone =
       "FRONT0:NULL,FRONT1:NULL,FRONT2:NULL,FRONT3:NULL,SIDE0:NULL,SIDE1:NULL,SIDE2:NULL,SIDE3:NULL";
   const struct {
@@ -401,6 +414,20 @@
       {"a facing's right view", BitmapsWest, 4,
        "BITMAPS_WEST=(FRONT0:NULL,FRONT1:NULL,FRONT2:NULL,FRONT3:NULL,LEFT0:NULL,LEFT1:NULL,LEFT2:NULL,"
        "LEFT3:NULL,RIGHT0:NULL,RIGHT1:NULL,RIGHT2:NULL,RIGHT3:BITMAP_GRATE)\t"},
+      // Every named view of one facing. The slots are spelt out and not taken from FloorViewSlots,
+      // so that a wrong entry there can't change the expected text along with the written one.
+      {"south, front of row 0", BitmapsSouth, 13, south("FRONT0")},
+      {"south, front of row 1", BitmapsSouth, 10, south("FRONT1")},
+      {"south, front of row 2", BitmapsSouth, 7, south("FRONT2")},
+      {"south, front of row 3", BitmapsSouth, 3, south("FRONT3")},
+      {"south, left of row 0", BitmapsSouth, 12, south("LEFT0")},
+      {"south, left of row 1", BitmapsSouth, 9, south("LEFT1")},
+      {"south, left of row 2", BitmapsSouth, 6, south("LEFT2")},
+      {"south, left of row 3", BitmapsSouth, 2, south("LEFT3")},
+      {"south, right of row 0", BitmapsSouth, 14, south("RIGHT0")},
+      {"south, right of row 1", BitmapsSouth, 11, south("RIGHT1")},
+      {"south, right of row 2", BitmapsSouth, 8, south("RIGHT2")},
+      {"south, right of row 3", BitmapsSouth, 4, south("RIGHT3")},
   };
   // The copy keeps each case to a single changed slot, so the expected option shows the effect of
   // that slot alone.
